The lifecycle host must not let a journaling failure change how a module's step turns out. Today, if the record of the call cannot be written, the operation is never run, yet the step is reported as having thrown. If the record of a confirmation cannot be written, the module gets an exception out of its own confirmation and the step ends unconfirmed. A journal problem should cost only the record concerned. The operation should still run, a valid confirmation should still count, and the reported outcome should describe the module alone, because hosts act on it.

The comment above IModule::run says that a failure to journal loses that record only. The code does not keep that promise. The "call" record is written inside the same try block as dispatch(*module_, step), and it comes first. If building the fields or recording them throws, control goes straight to the catch clauses, outcome.threw becomes true, and dispatch is never reached. The host is then told that the operation threw, although the operation never started.

The confirmation has the same flaw in a different form. confirmStep records "confirm" first and only afterwards compares running with step and sets confirmed. An exception from the journal therefore skips the assignment and leaves confirmStep, so it surfaces inside the module's operation at the point where it confirms. Unless the module catches it, the rest of the operation is skipped and run takes it for a failure of the module. The header describes a confirmation as a way to tell the framework that a step is done, and nothing there prepares a module author for an exception from that call.

Take startModule on a module that uses the base operation, with an allocation failing while the "call" record is built. Under the present lines outcome.threw is true, outcome.error holds the text of the std::bad_alloc, outcome.confirmed is false and startModule has not run. With the change, the "call" record is missing, startModule runs and confirms, and the outcome has confirmed true, threw false and an empty error. For the second case, suppose recording "confirm" throws std::runtime_error("disk full") during stopModule. Today confirmed_ stays false and the error reads "disk full". Afterwards the step is confirmed and the error is empty.

I want one noexcept function, recordStep, that builds the fields and records them inside its own try block, and I want all three records to go through it. Building the fields has to happen inside that block as well, because wshost::field takes std::string arguments and the fields travel in a vector, so an allocation can fail before record is even entered. That is why recordStep takes only the operation name, the Step and a pointer to the text. Passing these cannot throw at the call site, whereas a parameter of type std::vector<wshost::Field> would move the failure back out to the caller.

A smaller fix would be a separate try block around the "call" record and a swap of the two statements in confirmStep. The swap alone is not enough: confirmed would be set, but the exception would still reach the module, outcome.threw would become true, and the expression confirmed_ && !outcome.threw would discard the confirmation. The exception has to stop before it leaves confirmStep. Once that is settled, three hand-written try blocks would only repeat the same policy, so a shared function is clearer.

The "error" record already sits in a try block, together with the assignment of "unknown exception". I keep the try block for that assignment, since copying the text can itself fail, and move the record after it. This has one small side effect: if the assignment fails, the "error" record is now still attempted, with an empty "what". That is better than losing the record because its fallback text could not be stored.

Real exceptions from an operation are treated as before. They still set outcome.threw, and a step that confirms and then throws still counts as not confirmed. A confirmation for a step other than the running one is still recorded and still leaves confirmed alone. The service name, the operation names, and the field names and their order stay the same, so a journal that works receives the same events.

A test should make journaling fail separately for "call" and for "confirm", and check that the operation ran, that confirmed is true and that threw is false. It should also make the "error" record fail after a genuine throw and check that the module's own message survives in the outcome. A sink that throws for a chosen op is probably the easiest trigger, but it still has to be checked that Journal::record lets a sink's exception through.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "journal/journal.h"
 #include "mfw2/imodule.h"
@@ -44,6 +46,18 @@
 Registry& registry() {
   static Registry* const instance = new Registry();
   return *instance;
+}
+
+// Writes one event about `step` to the journal, with the field "what" if a text is given. A
+// failure loses this record and nothing else: the journal only observes the lifecycle, so it must
+// not decide how a step turns out. The fields are built in here because that can fail as well.
+void recordStep(const char* op, Step step, const std::string* what = nullptr) noexcept {
+  try {
+    std::vector<wshost::Field> fields{wshost::field("step", stepName(step))};
+    if (what != nullptr) fields.push_back(wshost::field("what", *what));
+    wshost::Journal::instance().record("mfw2", op, std::move(fields));
+  } catch (...) {
+  }
 }
 
 // A new Step needs a case here: there is no default, so a value that matches none returns quietly
@@ -99,16 +113,18 @@
   IModule handle;
 };
 
-// Nothing leaves run: a failure to journal loses that record only, and an
-// exception whose message cannot be copied is reported without it.
+// Nothing leaves run: a failure to journal loses that record only and does not
+// count as a throw of the operation, and an exception whose message cannot be
+// copied is reported without it.
 StepOutcome IModule::run(Step step) {
   StepOutcome outcome;
   // Set before dispatch, because confirmStep counts a confirmation only for the running step.
   // Clearing confirmed_ keeps an earlier run's answer from carrying over.
   running_ = step;
   confirmed_ = false;
+  // Recorded ahead of the try block, which is there for what the operation throws.
+  recordStep("call", step);
   try {
-    wshost::Journal::instance().record("mfw2", "call", {wshost::field("step", stepName(step))});
     dispatch(*module_, step);
   } catch (const std::exception& e) {
     outcome.threw = true;
@@ -124,11 +140,9 @@
       // The text is empty for an exception not derived from std::exception, for an empty what()
       // and for a message that could not be copied.
       if (outcome.error.empty()) outcome.error = "unknown exception";
-      wshost::Journal::instance().record(
-          "mfw2", "error",
-          {wshost::field("step", stepName(step)), wshost::field("what", outcome.error)});
     } catch (...) {
     }
+    recordStep("error", step, &outcome.error);
   }
   // A step that confirms and then throws counts as not confirmed.
   outcome.confirmed = confirmed_ && !outcome.threw;
@@ -173,8 +187,10 @@
 
 namespace {
 
-void confirmStep(Step step, bool& confirmed, const std::optional<Step>& running) {
-  wshost::Journal::instance().record("mfw2", "confirm", {wshost::field("step", stepName(step))});
+// Runs inside the module's operation, so an exception from here would look like one of the
+// module's own and undo the confirmation.
+void confirmStep(Step step, bool& confirmed, const std::optional<Step>& running) noexcept {
+  recordStep("confirm", step);
   if (running == step) confirmed = true;
 }
 
